The tests for the store tool mostly judge a command by its exit code and what it prints, and rarely look at the files it leaves behind. A refused command that had already altered a save, or a deletion that only emptied its files, could pass unnoticed. Extend the tests so that they check the files on disk after refused commands, after reads with get, list and dump, after a set in each of the four stores, and after delete-all. A player's save is what this tool can damage, so that is what the tests should watch. The tool itself does not change.

The tool edits save files, yet the checks I am looking at mostly work from its exit code and its output. The refusal test runs `Tool(c.args)`, compares `exitCode` and looks for `skyswing-store:` in `err`, and then moves on to the next case. Nothing there asks whether a file appeared or changed on the way to the refusal. For a program whose worst fault would be damage to a player's progress, that leaves the most important result unobserved.

The check after `delete-all` has a similar hole. It confirms that `get int Coins` prints `0` and that `list` prints only the `Volume` line. Both answers come from the tool, so they describe what the tool reads and not what is on disk. `SaveLoad::DeleteAll` is documented as removing the whole-number, flag and text files while the decimals stay, and that is a statement about files.

Take a `delete-all` that writes an empty list into `filesIntData` instead of removing it. Under the present lines `get` would still print `0`, because a name that is not in the store reads as 0, and `list` would still show only `Volume` at `0.75`. The test passes. Under the new lines `left.contains(dir / "filesIntData")` is true where the test expects false, so the fault shows at once, with the file's name in the message.

Now take `set int Coins 2147483648` on a folder that already holds 250 for `Coins`, and suppose the tool stored a wrapped number before it reported the bad argument with exit code 2. A check of the exit code and of `err` is satisfied by that. With a copy of the folder's content taken beforehand, the bytes of `filesIntData` differ from the copy and the comparison fails. With the right behaviour the exit code is 2 and the two copies are equal.

What all of these need is a way to see a whole temporary folder as one value. I want a helper, `FilesIn`, that walks a `TempFolder` and returns a map from each regular file's path to its bytes. Two such maps compare with `==`, so "nothing changed" becomes one `EXPECT_EQ`, and it also catches a stray temporary file that nobody thought to name. `ReadBytes` and `TempFolder::path()` already exist, so the only new include is `<map>`.

I consider comparing the output of `list` before and after instead, since that needs no helper. It would be weaker, because it asks the program under test to vouch for itself and shows neither leftover files nor a changed layout. Checking only that certain paths exist is weaker too, as an overwritten file still exists. The bytes are what the game will read later, so I compare the bytes.

The helper could live in `TempFolder`, but that header probably serves tests well beyond the store's, and only these tests need the content today. I keep it in the anonymous namespace next to `Lines`. Beside it go `ToolIn`, which puts `--data-dir` and a folder in front of the arguments, and `SaveOneOfEach`, which gives a folder one value in each of the four stores. The new tests share that starting point, so it should be written once.

The refused `write` also gains from this. Today it checks that `out` still equals the `int-typical` fixture, and the `.tmp` check just above sits inside the loop over successful writes. A refused write that left its temporary file behind would therefore pass. Comparing the whole folder with its state before the command covers both `out` and anything beside it, and I keep the existing fixture comparison because it says directly which content is expected.

For refusals on a folder with saved values I want a test of its own, since an empty folder can only show files that appear and not files that are damaged. It runs an unknown command, an unknown store word and four bad values, each through `ToolIn`. Every one has to exit with 2, name the tool in `err` and leave the folder equal to the copy. The existing refusal loop also gets a check that its temporary folder stays free of files, which covers the `write` and the save that cannot succeed.

Reading deserves the same treatment. Each `Get` is documented as reading its file, and nothing suggests that it should write one. The new test runs `get` in all four stores, `list` with and without a store, and `dump` on the whole-number file, and compares the folder after each. I run `dump` through plain `Tool`, because it takes a file path and has no use for a data folder.

The opposite case matters as well, because a comparison that never sees a difference proves little. For each store a `set` with a new value must change that store's file and no other. The test takes the folder before the command, requires the named file's bytes to differ afterwards, copies the new bytes into the earlier map and then expects the two maps to be equal. If `set bool` also rewrote the texts with other bytes, the last comparison would fail. The four values differ from those that `SaveOneOfEach` stores, so a real change is guaranteed.

There are limits that I accept. The helper skips directories, so a tool that creates the data folder itself is not faulted for it. It compares content and not modification times, so a rewrite with identical bytes counts as no change, which is fair because the save is the same. The expected names, such as `filesIntData`, follow the layout beside the data folder that `SaveLoad::FilePath` documents for platforms other than iOS and the macOS desktop build.

In the `delete-all` check I first require that the three files were there before the command, otherwise their absence afterwards would mean nothing. For the decimals I require `filesFloatData` on both sides and equal bytes. I do not demand that it is the only file left in the folder, since what the header promises is the removal of three files and the survival of the fourth.

The remaining risk is that an expectation goes beyond what the program promises. The exit code 2 for bad arguments must not depend on whether `--data-dir` is given, and that is probably so, because the value is wrong in either case. On a failure `EXPECT_EQ` prints maps of bytes, which is hard to read, so each folder comparison inside a loop also streams the arguments or the file concerned. Nothing in the tool has to change, and every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "TestSupport.h"
 #include "persistence/StoreCodec.h"
@@ -18,7 +19,32 @@
   return RunCommand(args);
 }
 
+// The tool on a data folder of the test's own.
+CommandResult ToolIn(const std::string& data, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--data-dir", data});
+  return Tool(args);
+}
+
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Every regular file below the folder, its bytes by its path: two of these
+// are equal when nothing was added, removed or changed in between.
+std::map<std::string, Bytes> FilesIn(const TempFolder& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path] = ReadBytes(path);
+  }
+  return files;
+}
+
+// Gives the data folder one value in each of the four stores.
+void SaveOneOfEach(const std::string& data) {
+  EXPECT_EQ(ToolIn(data, {"set", "int", "Coins", "250"}).exitCode, 0);
+  EXPECT_EQ(ToolIn(data, {"set", "bool", "GDPR", "true"}).exitCode, 0);
+  EXPECT_EQ(ToolIn(data, {"set", "string", "Chr", "r12"}).exitCode, 0);
+  EXPECT_EQ(ToolIn(data, {"set", "float", "Volume", "0.75"}).exitCode, 0);
+}
 
 TEST(StoreTool, DumpPrintsTheFixturesJson) {
   SKY_REQUIRE_SHARED();
@@ -56,10 +82,13 @@
   }
   // A records file for another store is refused and OUT stays as it was.
   std::string out = dir / "int-typical";
+  const auto before = FilesIn(dir);
   CommandResult wrong = Tool({"write", "bool", FixturePath("int-typical") + ".json", out});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(Lines(wrong.err), 1) << wrong.err;
   EXPECT_EQ(ReadBytes(out), ReadBytes(FixturePath("int-typical")));
+  // Nor is anything left beside it.
+  EXPECT_EQ(FilesIn(dir), before);
 }
 
 TEST(StoreTool, EditsADataFolderAsTheGameDoes) {
@@ -86,7 +115,17 @@
   CommandResult typo = run({"set", "int", "coins", "1"});
   EXPECT_EQ(typo.exitCode, 0);
   EXPECT_THAT(typo.err, HasSubstr("no int named \"coins\""));
+  const auto saved = FilesIn(dir);
   EXPECT_EQ(run({"delete-all"}).exitCode, 0);
+  // Three files are gone, not just emptied; the decimals' file is as it was.
+  const auto left = FilesIn(dir);
+  for (const char* gone : {"filesIntData", "filesBoolData", "filesStringData"}) {
+    EXPECT_TRUE(saved.contains(dir / gone)) << gone;
+    EXPECT_FALSE(left.contains(dir / gone)) << gone;
+  }
+  const std::string kept = dir / "filesFloatData";
+  ASSERT_TRUE(saved.contains(kept) && left.contains(kept));
+  EXPECT_EQ(left.at(kept), saved.at(kept));
   EXPECT_EQ(run({"get", "int", "Coins"}).out, "0\n");
   EXPECT_EQ(run({"list"}).out, "float\t\"Volume\"\t0.75\n");
 }
@@ -113,6 +152,7 @@
     CommandResult result = Tool(c.args);
     EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.args) << result.err;
     EXPECT_THAT(result.err, HasSubstr("skyswing-store:"));
+    EXPECT_TRUE(FilesIn(dir).empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -142,6 +182,68 @@
   EXPECT_EQ(write.exitCode, 0) << write.err;
 }
 
+TEST(StoreTool, RefusedCommandsLeaveSavedFilesAlone) {
+  TempFolder dir("store");
+  const std::string data = dir / "files";
+  SaveOneOfEach(data);
+  const auto before = FilesIn(dir);
+  const std::vector<std::string> refused[] = {
+      {"frobnicate"},
+      {"get", "long", "Coins"},
+      {"set", "int", "Coins", "12abc"},
+      {"set", "int", "Coins", "2147483648"},
+      {"set", "bool", "GDPR", "yes"},
+      {"set", "float", "Volume", "loud"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    CommandResult result = ToolIn(data, args);
+    EXPECT_EQ(result.exitCode, 2) << ::testing::PrintToString(args) << result.err;
+    EXPECT_THAT(result.err, HasSubstr("skyswing-store:"));
+    EXPECT_EQ(FilesIn(dir), before) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(StoreTool, ReadingChangesNoFile) {
+  TempFolder dir("store");
+  const std::string data = dir / "files";
+  SaveOneOfEach(data);
+  const auto before = FilesIn(dir);
+  const std::vector<std::string> reads[] = {
+      {"get", "int", "Coins"},    {"get", "bool", "GDPR"}, {"get", "string", "Chr"},
+      {"get", "float", "Volume"}, {"list"},                {"list", "string"},
+  };
+  for (const std::vector<std::string>& args : reads) {
+    CommandResult result = ToolIn(data, args);
+    EXPECT_EQ(result.exitCode, 0) << ::testing::PrintToString(args) << result.err;
+    EXPECT_EQ(FilesIn(dir), before) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Tool({"dump", dir / "filesIntData"}).exitCode, 0);
+  EXPECT_EQ(FilesIn(dir), before);
+}
+
+TEST(StoreTool, SetChangesTheFileOfItsStoreAlone) {
+  TempFolder dir("store");
+  const std::string data = dir / "files";
+  SaveOneOfEach(data);
+  struct Change {
+    std::vector<std::string> args;
+    std::string file;
+  } changes[] = {
+      {{"set", "int", "Coins", "7"}, dir / "filesIntData"},
+      {{"set", "bool", "GDPR", "false"}, dir / "filesBoolData"},
+      {{"set", "string", "Chr", "r3"}, dir / "filesStringData"},
+      {{"set", "float", "Volume", "0.5"}, dir / "filesFloatData"},
+  };
+  for (const Change& change : changes) {
+    auto expected = FilesIn(dir);
+    EXPECT_EQ(ToolIn(data, change.args).exitCode, 0) << change.file;
+    auto after = FilesIn(dir);
+    EXPECT_NE(after[change.file], expected[change.file]) << change.file;
+    expected[change.file] = after[change.file];
+    EXPECT_EQ(after, expected) << change.file;
+  }
+}
+
 TEST(StoreTool, HelpNamesEveryCommand) {
   CommandResult help = Tool({"--help"});
   EXPECT_EQ(help.exitCode, 0);
